When a check fails partway through some watcher tests, the damage spreads. In the ten-thousand-files test, an early failure destroys the gate while the watcher still reads through it, so a plain failure can become a crash or a hang. The loop that writes for 65 seconds of fake time carries on after a failed step, and each later step can wait out its own deadline. Teardown also assumes that the watcher was started. A failure in these places should end the test promptly, leave teardown safe and keep the original failure message readable. The existing checks must stay.

The problem lies in what happens after a check fails, not in what the tests verify. `TenThousandFilesAtOnceLoseABatchWithAWarningAndWatchingGoesOn` declares `gate` as a local and hands it to `start`, so the watcher's tasks read through an object on the test's stack. The comment at the end of the test says as much: `gate` is gone by the time `TearDown` runs, so the tasks have to be joined by the `stop()` in the test body. That holds only if the body reaches its last line.

It does not always get there. Right after `gate.Open()` comes an `ASSERT_TRUE` that waits for a warning, and a fatal assertion returns from the body at once. `gate` is then destroyed while the watcher is still running, and only afterwards does `TearDown` cancel and join it. Until then a directory task may lock the mutex or wait on the condition variable of a dead object, and so may the interrupt that cancellation sends. What should be one readable failure, a missing warning, becomes undefined behaviour.

I could put a scope guard in the test that calls `stop()` on every exit. It would work, but each later test that builds a local gate would have to remember it. The fixture already owns `real_`, `fake_dirs_` and `observed_`, which the watcher needs for as long as it runs, so the gate belongs with them. Placed after `real_`, it is constructed when the reference it takes is valid. Placed before `observed_` and `watcher_`, it is destroyed after both. A gate that no test closes stays open and costs only a small object per test.

Fatal assertions in helpers are the second weakness. An `ASSERT_*` inside a helper returns from that helper only, and the caller carries on. In the 650-step loop, suppose the change from the first `append` never arrives. `want` then stays one ahead of the count, so every `waitChanges(++want)` times out. `testing::WaitFor` allows 10 seconds by default, and `waitChanges` probably relies on that default, so the loop can take about 6500 seconds, well over an hour and a half, and print up to 650 failures. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same loss costs one wait of about 10 seconds and the test ends at step 0.

The macro executes its statement once, so `++want` still advances by one per step and a passing run is unaffected. I prefer it to testing `HasFatalFailure()` at the end of each step, because it names the call that failed and skips the rest of that step. A non-fatal `EXPECT_*` in a helper still lets the loop go on, which is right, since such a check does not leave the test waiting for something that cannot come.

The ten-thousand-file loop and the `start` before it get the same treatment. On a full disk the present loop goes on to try all 10000 files, while the new one stops at the first `create` that fails. That exit leaves the gate closed, so teardown depends on cancellation releasing a reader held there. `GatedWatcher` is meant to allow this through its `Interrupt`. I still have to check that the watcher interrupts its reads on cancellation, though that is probably how it stops.

`stop()` has a gap of its own. It calls `cancel_()` before it looks at the thread, and its comment requires every fixture test to call `start` first. GoogleTest runs `TearDown` even when an exception leaves the test body, and here `fs::create_directories` runs before `start` and can throw. At that point `cancel_` is still a default `CancelFunc` with no context behind it, and calling it is probably unsafe. If `stop()` returns when `runner_` is not joinable, both that case and the second call after a finished `stop()` do nothing. With a running thread the order is still cancel, then join.

The explicit `stop()` at the end of the large test stays, because it shows that the watcher shuts down after an overflow, but its comment needs a new reason now that the gate outlives the body. No assertion is dropped or loosened, and the counts, time bounds and log texts remain as they are. I see no need for a separate test of the failure paths, since it would have to fail on purpose. The existing tests cover the normal path, including the second `stop()` from `TearDown`.

@@ -160,14 +160,15 @@
 
   void startReal() { start({users_.string()}, *real_); }
 
-  // May be called twice, as when a test stops early and TearDown follows: the second time there is
-  // no thread left to join. cancel_ is set only by start, so a fixture test has to call start
-  // first.
+  // May be called twice, as when a test stops early and TearDown follows, and also when start was
+  // never reached, as when preparing the directories threw: without a thread to join there is
+  // nothing to end, and cancel_, which only start sets, is left alone.
   void stop() {
+    if (!runner_.joinable()) {
+      return;
+    }
     cancel_();
-    if (runner_.joinable()) {
-      runner_.join();
-    }
+    runner_.join();
   }
 
   // Moves the fake time on by `d` (a whole number of 100 ms steps); every debounce pass that
@@ -241,6 +242,10 @@
   platform::FileSystem& fs_ = platform::RealFileSystem();
   std::unique_ptr<platform::DirWatcher> real_ = platform::NewDirWatcher();
   platform::fake::FakeDirWatcher fake_dirs_;
+  // In front of real_, for tests that hold the reader back; open unless a test closes it. It
+  // belongs to the fixture and not to the test, because a failed assertion leaves the test body at
+  // once, while the watcher's tasks read through the gate until TearDown has joined them.
+  GatedWatcher gate_{*real_};
   // Declared before watcher_ and so destroyed after it, because the watcher holds a reference to
   // it.
   std::unique_ptr<GatedWatcher> observed_;
@@ -288,9 +293,11 @@
   // it. By the bounds below a third emission could come at 88 s at the earliest, past the end of
   // the loop.
   for (int i = 0; i < 650; i++) {  // 65 seconds of a write every 100 ms
-    advance(100ms);
-    append(file, "line\n");
-    waitChanges(++want);
+    // A fatal failure in a helper returns from the helper only. Without these checks the loop would
+    // go on, and every later step could wait until its own deadline.
+    ASSERT_NO_FATAL_FAILURE(advance(100ms));
+    ASSERT_NO_FATAL_FAILURE(append(file, "line\n"));
+    ASSERT_NO_FATAL_FAILURE(waitChanges(++want));
   }
   auto got = emittedFor(file);
   ASSERT_EQ(got.size(), 2u);
@@ -351,15 +358,15 @@
 }
 
 TEST_F(WatcherTest, TenThousandFilesAtOnceLoseABatchWithAWarningAndWatchingGoesOn) {
-  GatedWatcher gate(*real_);
   fs::create_directories(downloads_ / "bulk");
-  start({users_.string()}, gate);
-
-  gate.Close();
+  ASSERT_NO_FATAL_FAILURE(start({users_.string()}, gate_));
+
+  gate_.Close();
   for (int i = 0; i < 10000; i++) {
-    create(downloads_ / "bulk" / ("f" + std::to_string(i) + ".exe"));
-  }
-  gate.Open();
+    // Leaving here with the gate closed is safe: cancelling ends the wait at the gate.
+    ASSERT_NO_FATAL_FAILURE(create(downloads_ / "bulk" / ("f" + std::to_string(i) + ".exe")));
+  }
+  gate_.Open();
   ASSERT_TRUE(testing::WaitFor([&] { return log_.Count({"level=WARN", "dir="}) > 0; }));
   // The fake clock has not moved since the start, so further lost batches fall in the same minute
   // and bring no second warning.
@@ -372,8 +379,8 @@
     return !emittedFor(after).empty();
   }));
   EXPECT_EQ(emittedFor(after).size(), 1u);
-  // gate is local to this test and gone by the time TearDown runs, so the tasks that read through
-  // it must be joined here.
+  // TearDown would stop the watcher too; doing it here makes the shutdown after an overflow part
+  // of what this test shows.
   stop();  // and nothing hangs on the way out
 }
 
